The vessel tests repeat the same scaffolding. Reading a vector from an SDK-style getter takes a local variable and a separate call each time, two tests spell out the same level-flight set-up, and vectors are compared one component at a time. Some comparisons look at just one or two components, so a wrong value in another would pass unnoticed. Make these tests shorter and easier to read, and have their vector comparisons cover the whole vector. A failure should still point at the line of the test concerned, and no existing check may become weaker.

The vector getters these tests exercise follow the SDK convention: they write their answer to a reference parameter instead of returning it. In the test code that costs three statements for one fact: declare a VECTOR3, call the getter, then check a member of the variable. The pattern appears with GetThrusterDir, GetThrusterRef, GetHorizonAirspeedVector, GetShipAirspeedVector and Global2Local, and the local variable has no purpose beyond carrying the answer to the next line.

The second repetition is the flight set-up. The airspeed-vector test and the test that flies north both call setAltitude, setAirspeed, setVerticalSpeed(0.0) and setAttitude in the same order. Only three of those calls carry values specific to the test. The zero vertical speed is what makes the flight level, but a reader has to notice it among the others.

The third problem concerns strength as well as length. Because each component needs its own assertion, most tests check only the interesting one. The thruster direction is checked in z, the thruster position in x, and the dock's position and rotation in z. The horizon airspeed is checked in x and z but not y, and the ship airspeed in y and z but not x. The dock's direction is fetched and then not checked at all.

I want a comparison that takes two whole vectors. A void helper containing three EXPECT_NEAR calls would be the obvious form, but its failures would be reported at lines inside the helper, and the test line would be lost unless each call were traced. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the test and lets me supply my own message. I call it isNear.

The tolerance rule has to match EXPECT_NEAR, which accepts a difference equal to the bound. So isNear uses <= on the absolute difference of each component. Comparing the length of the difference vector would be shorter, but it would couple the components and change what 1e-6 or 1e-9 means. A NaN component makes the comparison false, so it is still a failure, as it should be.

Several of the present checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place. I must not weaken them by picking some small tolerance by hand. With a default tolerance of 0.0, isNear demands equality, which is stricter. That suits these values: the positions are small numbers that should be handed back as they were given. The direction should be exact too if it comes from normalising a vector of length 2, since both 2 and its reciprocal are exactly representable.

The failure message needs some care. Streaming a double prints six significant digits by default, so two vectors that differ by 1e-6 in a component near 7 would look identical. I therefore print the difference and the tolerance next to the actual and expected vectors, so the reader can see which component is off and by how much.

For the getters, I could write one small wrapper per function, but five wrappers with a single use each would move the repetition into the fixture instead of removing it. The functions share a shape: any number of inputs, then a VECTOR3& at the end. A single template, readVector, can take a pointer to a member of Vessel and the inputs, and return the vector. None of these five names is overloaded in Vessel, so &Vessel::GetThrusterDir and its siblings need no cast. The two airspeed getters also return a bool, which the tests ignore today, and readVector ignores it too.

GetDockParams does not fit that shape because it fills three vectors. I leave its call and its three locals as they are and only replace the checks that follow. Bending readVector to handle several outputs for one caller would make it harder to understand than the lines it saves.

The flight set-up becomes flyLevel(altitudeM, airspeedMPerS, attitude) in the fixture, which makes the four setter calls in the same order as today. The fixed zero vertical speed is the point of the name. It also matters for the result: an unset vertical speed is derived from the altitude change over the last frame, so setting it keeps the climb rate out of the airspeed vectors.

Take the airspeed test as an example: 100 m/s, nose 30 degrees up, heading east. The horizon vector should be {100, 0, 0}, and the ship vector about {0, -50, 86.603}. Under the present lines, a getter that answered {100, 7, 0} in the horizon frame would pass, since only horizon.x and horizon.z are examined. With isNear and a tolerance of 1e-9 it fails, and the message shows a difference of 7 in y. The correct answer passes both ways, because the remaining rounding errors are far below 1e-9.

The thruster direction gives a similar picture. An answer of {0.5, 0, 1} passes today, because the only check is that direction.z equals 1.0, although such a vector is not of unit length. Comparing with {0, 0, 1} rejects it with a difference of 0.5 in x. The answer {0, 0, 1} is accepted before and after, so the trailing remark about a unit vector is finally backed by the check.

The newly covered components need to be right for the program as it stands. With a vertical speed of 0, the horizon vector has no upward part. With no bank, travel along the heading has no sideways part in the vessel frame, so the ship's x is 0 within rounding. The user thruster's position {2, 0, 0} and the dock's three vectors are probably just the values the tests build them with, and the getters should hand them back untouched.

For Global2Local, all three components are already checked at 1e-6, so that test gains only brevity: the vector read back for global is compared with local in a single assertion. The same holds for the flight north, where the set-up shrinks to one call while the distance check stays as it is. I keep the heading remarks beside both flyLevel calls, since a bare attitude does not say which direction it means. No new include should be needed, because std::cos and std::sin are already used here and std::abs comes from the same header.

@@ -15,11 +15,47 @@
 
 using namespace vrhost;
 
+// Whether each component of `actual` lies within `tolerance` of the same component of `expected`;
+// without a tolerance the components must be equal. Used inside EXPECT_TRUE, so that a mismatch is
+// reported at the line of the test. The message includes the differences because the default
+// output precision hides small ones.
+testing::AssertionResult isNear(const VECTOR3& actual, const VECTOR3& expected,
+                                double tolerance = 0.0) {
+    VECTOR3 difference = actual - expected;
+    if (std::abs(difference.x) <= tolerance && std::abs(difference.y) <= tolerance &&
+        std::abs(difference.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.z << "}, expected {"
+           << expected.x << ", " << expected.y << ", " << expected.z << "}, off by {"
+           << difference.x << ", " << difference.y << ", " << difference.z
+           << "} with a tolerance of " << tolerance;
+}
+
 class VesselTest : public testing::Test {
 protected:
     Planet earth{"Earth", earthRadiusM, earthMassKg};
     // cogElevation is the height at which the vessel stands when on the ground.
     Vessel vessel{VesselSpec{.name = "DG", .className = "DeltaGlider", .cogElevation = 2.0}, earth};
+
+    // Puts the vessel in level flight. The vertical speed is set to 0 so that it is not derived
+    // from the altitude change.
+    void flyLevel(double altitudeM, double airspeedMPerS, const Attitude& attitude) {
+        vessel.setAltitude(altitudeM);
+        vessel.setAirspeed(airspeedMPerS);
+        vessel.setVerticalSpeed(0.0);
+        vessel.setAttitude(attitude);
+    }
+
+    // Returns the vector that an SDK-style getter writes to its last parameter. `getter` points to
+    // a member of Vessel, and `arguments` are the parameters that come before the vector.
+    template <typename Getter, typename... Arguments>
+    VECTOR3 readVector(Getter getter, const Arguments&... arguments) const {
+        VECTOR3 vector;
+        (vessel.*getter)(arguments..., vector);
+        return vector;
+    }
 };
 
 // Raising the altitude above the cog elevation makes the vessel flying. Calling setGroundContact
@@ -52,9 +88,7 @@
     EXPECT_DOUBLE_EQ(vessel.GetThrusterGroupLevel(THGROUP_MAIN), 1.0);
     THRUSTER_HANDLE main = vessel.GetGroupThruster(THGROUP_MAIN, 0);
     EXPECT_DOUBLE_EQ(vessel.GetThrusterLevel(main), 1.0);
-    VECTOR3 direction;
-    vessel.GetThrusterDir(main, direction);
-    EXPECT_DOUBLE_EQ(direction.z, 1.0); // made a unit vector
+    EXPECT_TRUE(isNear(readVector(&Vessel::GetThrusterDir, main), {0, 0, 1})); // a unit vector
 }
 
 // A thruster in two groups runs at the higher of their levels: max(0.3, 0.7) = 0.7. Asking for
@@ -83,9 +117,7 @@
     vessel.setUserGroupLevel(1, 0.6);
     THRUSTER_HANDLE thruster = vessel.GetGroupThruster(second, 0);
     EXPECT_DOUBLE_EQ(vessel.GetThrusterLevel(thruster), 0.6);
-    VECTOR3 position;
-    vessel.GetThrusterRef(thruster, position);
-    EXPECT_DOUBLE_EQ(position.x, 2.0);
+    EXPECT_TRUE(isNear(readVector(&Vessel::GetThrusterRef, thruster), {2, 0, 0}));
     int notAThruster = 0;
     EXPECT_DOUBLE_EQ(vessel.GetThrusterLevel(&notAThruster), 0.0);
 }
@@ -116,18 +148,12 @@
 // In the horizon frame x points east and z north. In the vessel frame z points along the nose and
 // y up, so level travel with the nose 30° up shows as z = 100 cos 30° and y = −100 sin 30° = −50.
 TEST_F(VesselTest, AirspeedVectorsInHorizonAndVesselFrames) {
-    vessel.setAltitude(1000.0);
-    vessel.setAirspeed(100.0);
-    vessel.setVerticalSpeed(0.0);
-    vessel.setAttitude({30.0, 0.0, 90.0}); // nose 30 degrees up, heading east
-    VECTOR3 horizon;
-    vessel.GetHorizonAirspeedVector(horizon);
-    EXPECT_NEAR(horizon.x, 100.0, 1e-9); // east
-    EXPECT_NEAR(horizon.z, 0.0, 1e-9);
-    VECTOR3 ship;
-    vessel.GetShipAirspeedVector(ship);
-    EXPECT_NEAR(ship.z, 100.0 * std::cos(30.0 * radiansPerDegree), 1e-9);
-    EXPECT_NEAR(ship.y, -100.0 * std::sin(30.0 * radiansPerDegree), 1e-9);
+    flyLevel(1000.0, 100.0, {30.0, 0.0, 90.0}); // nose 30 degrees up, heading east
+    VECTOR3 horizon = readVector(&Vessel::GetHorizonAirspeedVector);
+    EXPECT_TRUE(isNear(horizon, {100.0, 0.0, 0.0}, 1e-9)); // east
+    double pitch = 30.0 * radiansPerDegree;
+    VECTOR3 ship = readVector(&Vessel::GetShipAirspeedVector);
+    EXPECT_TRUE(isNear(ship, {0.0, -100.0 * std::sin(pitch), 100.0 * std::cos(pitch)}, 1e-9));
     // GetYaw answers with the heading in radians.
     EXPECT_NEAR(vessel.GetYaw(), 90.0 * radiansPerDegree, 1e-12);
 }
@@ -139,20 +165,13 @@
     vessel.setAttitude({10.0, -20.0, 135.0});
     VECTOR3 local{1.5, -2.0, 7.0};
     VECTOR3 global = vessel.globalPosition() + vessel.rotationMatrix() * local;
-    VECTOR3 back;
-    vessel.Global2Local(global, back);
-    EXPECT_NEAR(back.x, local.x, 1e-6);
-    EXPECT_NEAR(back.y, local.y, 1e-6);
-    EXPECT_NEAR(back.z, local.z, 1e-6);
+    EXPECT_TRUE(isNear(readVector(&Vessel::Global2Local, global), local, 1e-6));
 }
 
 // At 1000 m/s, 10 s covers 10 km. Flying due north raises the latitude and leaves the longitude
 // exactly 0.
 TEST_F(VesselTest, FlyingAlongTheHeadingMovesOverThePlanet) {
-    vessel.setAltitude(0.0);
-    vessel.setAirspeed(1000.0);
-    vessel.setVerticalSpeed(0.0);
-    vessel.setAttitude({0.0, 0.0, 0.0}); // north
+    flyLevel(0.0, 1000.0, {0.0, 0.0, 0.0}); // north
     VECTOR3 before = vessel.globalPosition();
     vessel.advance(10.0);
     EXPECT_NEAR(length(vessel.globalPosition() - before), 10000.0, 1.0);
@@ -172,8 +191,9 @@
     EXPECT_EQ(vessel.status(), VESSEL_STATUS_DOCKED);
     VECTOR3 position, direction, rotation;
     vessel.GetDockParams(vessel.GetDockHandle(0), position, direction, rotation);
-    EXPECT_DOUBLE_EQ(position.z, 4.0);
-    EXPECT_DOUBLE_EQ(rotation.z, 1.0);
+    EXPECT_TRUE(isNear(position, {0, 1.5, 4}));
+    EXPECT_TRUE(isNear(direction, {0, 1, 0}));
+    EXPECT_TRUE(isNear(rotation, {0, 0, 1}));
     EXPECT_EQ(vessel.GetDockHandle(1), nullptr);
 }
 
